A box text typed with full-width digits, as Chinese input methods produce them, is accepted as a number, but the draw calculation then treats it as different from the same number typed in ASCII. With "１２" in one box and "12" in another, the two count as two distinct codes. The digits 1 and 2 of "１２" are also still counted among the remaining digits. The user gets sets built from the wrong digits and no error. A number should give the same draw whether its digits, sign and decimal point are typed full-width or in ASCII.

The weakness is in what pairCoded keeps of a value. It copies the value into code, reads code with toNumber, and goes through PairCodeTable. toNumber folds full-width digits, plus, minus and full stop to ASCII for its own reading, but it returns only a double. The text in code therefore stays exactly as typed unless a row matches and replaces it with a pair code.

A single full-width digit comes out right for that reason. "１" reads as 1, matches the row for 1 and 8, and becomes "18" in ASCII. The trouble starts with values that no row matches, such as any number with two significant digits. "１２" reads as 12, no row applies, and the two full-width units go on as the code. The conversion succeeds, so nothing tells the user that the text will be handled differently from "12".

Two later steps work on the spelling of the codes and not on their value. The distinct-code text takes a later piece only if the text does not already hold it, so "12" is appended after "１２" although both name the same number. remainingDigits searches the distinct text for digitText, which digitUnit builds from the ASCII zero, so a full-width 1 or 2 is never found and both digits count as remaining.

With the inputs "１２", "3" and "4", the codes today are "１２", "36" and "45". The distinct-code text is "１２3645", and the remaining digits come out as "127890", six of them. Once the first code is folded, the distinct-code text is "123645" and the remaining digits are "7890", which is what the ASCII input "12", "3" and "4" gives today. With "１２", "12" and "3", the distinct-code text today has six units, "１２1236". After folding it is "1236" with four units. buildSets picks its branch by that length, so today this input takes the three-pair branch when it should take the two-pair one.

I fold at the start of pairCoded, before the first toNumber call. Each of the three texts passes through it once, and its return value is what the later steps work on. The alternative is to make the comparisons tolerant of width, both in the distinct-code step and in remainingDigits. That would put the same rule in two places, and the full-width units would still reach buildSets and probably the sets as well. With one spelling from the start, the later steps can stay as they are.

I also considered rebuilding the code from the number itself, which would merge spellings such as "12" and "12.0". That goes too far. It would change results for pure ASCII input, and toText takes only a 16-bit value, while toNumber accepts fractions and much larger numbers. Folding replaces one unit by one unit, so the length, the leading zeros and the position of a point all survive, and an ASCII text comes back unchanged.

The set of units to fold has to be the one toNumber accepts: the ten digits, plus, minus and full stop. The header for toNumber describes the folding but declares no function that hands back folded text, so a small local foldUnit does it. All these full-width forms lie at the same distance above their ASCII units, so one offset covers them. I restrict the fold to exactly these units, because folding the whole full-width block would also rewrite letters and other signs that are no part of a number. Static assertions on nine, plus, minus and full stop check the offset at compile time.

Errors should not move. A text that is not a number before folding is not one afterwards, because toNumber applies the same folding itself. A full-width letter is left alone and still gives a TypeMismatch, and calculate still records the index of the text before rethrowing. The comment above the buildSets call explains which failures remain there. Its argument still holds for folded codes, and I add that the codes are spelled in ASCII by then, since the later steps now rely on it.

A change a caller can notice is limited to texts that contain full-width units and match no row. That includes a signed one: "－5" reads as minus five, matches nothing, and now goes on as "-5". The handler in the window code passes box texts straight to calculate, so it benefits without any change. The cost is one linear pass over each text, which is no more than the copy pairCoded already makes.

A test should compare whole results, because the fault is a difference between two spellings. For "１２", "3", "4" and for "１２", "12", "3", both sets, the combined text and the common digits should equal those of the all-ASCII input. A case with the full-width text in the second or third box is worth having too, as is one mixed text such as "1２". A single full-width digit should keep giving what it gives now, and a full-width letter should still throw with the right text index.

@@ -16,11 +16,39 @@
 using detail::toNumber;
 using detail::unitAt;
 
-// Runs the pair-code table in order over one value. A matching row replaces
-// the value by its pair code, and the later rows see the replaced value.
+// The full-width units that toNumber accepts in a number. Each of them lies
+// the same distance above its ASCII unit.
+constexpr char16_t FullWidthPlus = 0xFF0B;
+constexpr char16_t FullWidthMinus = 0xFF0D;
+constexpr char16_t FullWidthFullStop = 0xFF0E;
+constexpr char16_t FullWidthZero = 0xFF10;
+constexpr char16_t FullWidthNine = 0xFF19;
+constexpr char16_t FullWidthOffset = FullWidthZero - u'0';
+
+// The ASCII unit for a full-width digit, plus, minus or full stop; any other
+// unit as it is.
+constexpr char16_t foldUnit(char16_t unit)
+{
+    const bool isDigit = unit >= FullWidthZero && unit <= FullWidthNine;
+    const bool isSignOrPoint =
+        unit == FullWidthPlus || unit == FullWidthMinus || unit == FullWidthFullStop;
+    return isDigit || isSignOrPoint ? static_cast<char16_t>(unit - FullWidthOffset) : unit;
+}
+
+static_assert(foldUnit(FullWidthNine) == u'9');
+static_assert(foldUnit(FullWidthPlus) == u'+');
+static_assert(foldUnit(FullWidthMinus) == u'-');
+static_assert(foldUnit(FullWidthFullStop) == u'.');
+
+// Folds the value to ASCII and runs the pair-code table in order over it. A
+// matching row replaces the value by its pair code, and the later rows see the
+// replaced value. A value that no row matches is its own code, so without the
+// folding its full-width digits would differ from the same digits in ASCII.
 std::u16string pairCoded(std::u16string_view value)
 {
     std::u16string code(value);
+    for (char16_t &unit : code)
+        unit = foldUnit(unit);
     double number = toNumber(code);
     for (const PairCodeRow &row : PairCodeTable) {
         if (number == row.firstDigit || number == row.secondDigit) {
@@ -36,7 +64,8 @@
 {
     const std::u16string joined = join({codes[0], codes[1], codes[2]}, u' ');
     // The first piece starts the text; each later one is appended unless the
-    // text already holds it anywhere.
+    // text already holds it anywhere. The pieces are compared by their units,
+    // so they rely on pairCoded having folded every code to ASCII.
     std::u16string distinct;
     bool first = true;
     forEachPiece(detail::trimSpaces(joined), u' ', [&](std::u16string_view piece) {
@@ -53,6 +82,7 @@
     std::u16string remaining;
     for (const std::int16_t digit : DigitOrder) {
         const char16_t digitText = digitUnit(digit);
+        // The codes are folded to ASCII, so this is the digit's one spelling.
         if (distinct.find(digitText) == std::u16string_view::npos)
             remaining += digitText;
     }
@@ -105,11 +135,12 @@
             throw;
         }
     }
-    // Every text reads as a number by now. What building the sets can still
-    // fail on is the first text's: its own code when it alone makes a
-    // six-unit distinct-code text too large for 16 bits (the codes of the
-    // others are then at most four units), or a sign or point at the start
-    // or end of its code when that code is the whole two-unit text.
+    // Every text reads as a number by now, and every code is spelled in ASCII.
+    // What building the sets can still fail on is the first text's: its own
+    // code when it alone makes a six-unit distinct-code text too large for 16
+    // bits (the codes of the others are then at most four units), or a sign or
+    // point at the start or end of its code when that code is the whole
+    // two-unit text.
     const std::u16string distinct = distinctCodes(codes);
     const std::u16string remaining = remainingDigits(distinct);
     SevenDigitSets sets = buildSets(codes[0], codes[1], codes[2], distinct, remaining);
